The NT adapter page states the default for each of its two combos twice. `OnSetActive` falls back to entry 6 and entry 3, while `OnKillActive` falls back to 0x400 and 7. Only a comment says that these agree. The control, string id, table and table size of each combo are also repeated wherever the combo is used. Changing a default or a table therefore means finding several places that must match. Please have each combo's facts and default stated once, and keep the selections, the stored values and the restart flag exactly as they are today.

The page has two combos, one for the I/O base and one for the interrupt, and each goes through the same three steps. `OnInitDialog` fills it from string resources, `OnSetActive` selects the entry that matches the record, and `OnKillActive` turns the selection back into a value. At each step the code names again which control, which table and which size it means. The pairing of `IDC_IO_BASE_COMBO` with `IO_BASES`, for example, is spelled out in both of the last two functions, and nothing ties the places together.

The weakest point is the default. `OnSetActive` passes 6 and 3 to `IndexOf` as positions, while `OnKillActive` writes 0x400 and 7 as values. These are the same two defaults in two notations, and the comment in `OnSetActive` has to explain that they match. If somebody inserts an interrupt before 7 in `INTERRUPTS`, position 3 silently means another interrupt, while the literal 7 in `OnKillActive` stays. The page would then show one default and store a different one when nothing is selected.

I want one small constant description per combo, holding the control, the first string id, the table, its size and the fallback position. I call the type `ChoiceList` and define `IO_BASE_LIST` and `INTERRUPT_LIST` right after the tables, because that is where anybody changing a table is already looking. `FillList` and `IndexOf` then take the description instead of loose arguments, and two new helpers, `SelectValue` and `SelectedValue`, cover the two directions between the record and the combo.

The fallback could be kept either as a position or as a value. A value such as 0x400 reads better, but selecting it would need a second search of the table, and that search could itself fail if the value were ever dropped. A position serves both directions directly: it is what `CB_SETCURSEL` needs, and indexing the table with it gives the value to store. I keep the position and put the value beside it in a short comment. If an insertion moves the position, the displayed and the stored default at least move together, although that comment and the position still need a look.

A lighter option is to name the four literals as constants and leave the functions alone. That would remove the bare numbers, but it would still leave two constants per combo that must agree, and the bounds check in `OnKillActive` would still be written twice. A class for the combos would go too far for a page with two of them. A plain struct with free functions in the anonymous namespace fits the way `FillList` and `IndexOf` are already written.

Take a record with `IoBaseAddress` 0 and `InterruptNumber` 10. Today `IndexOf` does not find 0 and returns 6, so the combo shows 0x400, and 10 is found at position 5 of `INTERRUPTS`. On leaving, positions 6 and 5 give 0x400 and 10. With the new helpers, `SelectValue` selects the same two positions, taking the 6 from `IO_BASE_LIST.fallback`, and `SelectedValue` reads back the same two values. If the page was made with that base of 0, the restart flag is still set, as the comment in `OnKillActive` says.

The other case is a combo with no selection, where `CB_GETCURSEL` answers -1. Today the `io >= 0` and `irq >= 0` tests fail, and the record gets 0x400 and 7. In `SelectedValue` the same test fails and the table is read at the fallback position. For the interrupt that is `INTERRUPTS[3]`, which is 7, and for the base it is entry 6, which is 0x400. The check for a position at or past the end of the table also stays. I test for a negative position before converting to `size_t`, so that -1 never reaches the unsigned comparison.

One detail of ordering does change. `OnKillActive` currently asks both combos for their selection before it writes to the record. With the helper it asks for the base, stores it, then asks for the interrupt and stores that. `CB_GETCURSEL` is a plain query and neither answer depends on the record, so the result is the same. The comparison with `startIoBase` and `startInterrupt` still runs after both fields are written.

The comment in `OnSetActive` has to change with the code, since the positions it explains are no longer there. A shorter sentence is enough, saying that a value outside the tables selects the fallback entry. The comment in `OnKillActive` about a starting base of 0 remains true. The page's own functions keep their signatures and every new name is local to this source, so the wizard that drives the page needs no change.

A test should pin down the round trip for both combos: a value in the table comes back unchanged, a base of 0 comes back as 0x400, an interrupt of 6 comes back as 7, and a cleared selection stores 0x400 and 7. It should also check the restart flag after a visit that leaves a valid record untouched, where the flag must be clear, and after one that starts from a base of 0, where it must be set. These expectations hold before and after the change, so they can be written first.

@@ -22,6 +22,20 @@
     0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000};
 const DWORD INTERRUPTS[] = {3, 4, 5, 7, 9, 10, 11, 12, 15};
 
+// One combo of the page: its control, its first string resource, its table, and the entry used
+// when the record's value is not in the table or nothing is selected.
+struct ChoiceList {
+    int control;
+    UINT firstString;
+    const DWORD* values;
+    size_t count;
+    int fallback;
+};
+const ChoiceList IO_BASE_LIST = {IDC_IO_BASE_COMBO, IDS_IO_BASE_FIRST, IO_BASES,
+                                 std::size(IO_BASES), 6}; // 0x400
+const ChoiceList INTERRUPT_LIST = {IDC_INTERRUPT_COMBO, IDS_INTERRUPT_FIRST, INTERRUPTS,
+                                   std::size(INTERRUPTS), 3}; // interrupt 7
+
 const DWORD NT_HELP[] = {IDC_NT_HELP_TEXT,
                          HelpContext(IDD_NT_ADAPTER_PAGE, IDC_NT_HELP_TEXT),
                          IDC_INTERRUPT_COMBO,
@@ -31,26 +45,36 @@
                          0,
                          0};
 
-void FillList(HWND w, int control, UINT firstString, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+void FillList(HWND w, const ChoiceList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
         char text[16];
-        LoadPageText(firstString + static_cast<UINT>(i), text, sizeof(text));
-        SendDlgItemMessageA(w, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        LoadPageText(list.firstString + static_cast<UINT>(i), text, sizeof(text));
+        SendDlgItemMessageA(w, list.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
 }
 
-int IndexOf(const DWORD* values, size_t count, DWORD value, int fallback) {
-    for (size_t i = 0; i < count; ++i)
-        if (values[i] == value)
+int IndexOf(const ChoiceList& list, DWORD value) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.values[i] == value)
             return static_cast<int>(i);
-    return fallback;
+    return list.fallback;
+}
+
+void SelectValue(HWND w, const ChoiceList& list, DWORD value) {
+    SendDlgItemMessageA(w, list.control, CB_SETCURSEL, IndexOf(list, value), 0);
+}
+
+DWORD SelectedValue(HWND w, const ChoiceList& list) {
+    int i = static_cast<int>(SendDlgItemMessageA(w, list.control, CB_GETCURSEL, 0, 0));
+    bool valid = i >= 0 && static_cast<size_t>(i) < list.count;
+    return list.values[valid ? i : list.fallback];
 }
 
 } // namespace
 
 void NtAdapterPage::OnInitDialog() {
-    FillList(window, IDC_IO_BASE_COMBO, IDS_IO_BASE_FIRST, std::size(IO_BASES));
-    FillList(window, IDC_INTERRUPT_COMBO, IDS_INTERRUPT_FIRST, std::size(INTERRUPTS));
+    FillList(window, IO_BASE_LIST);
+    FillList(window, INTERRUPT_LIST);
     SetPageHelpText(window, IDC_NT_HELP_TEXT, IDS_HELP_NT);
     startIoBase = WizardRecord()->IoBaseAddress;
     startInterrupt = WizardRecord()->InterruptNumber;
@@ -60,24 +84,17 @@
     AppletProfile* r = WizardRecord();
     if (!WizardPageShown(index, *r, ProfileOSType()))
         return -1;
-    // A value outside the tables selects index 6, which is 0x400, or index 3, which is interrupt
-    // 7: the same defaults OnKillActive uses when nothing is selected.
-    SendDlgItemMessageA(window, IDC_IO_BASE_COMBO, CB_SETCURSEL,
-                        IndexOf(IO_BASES, std::size(IO_BASES), r->IoBaseAddress, 6), 0);
-    SendDlgItemMessageA(window, IDC_INTERRUPT_COMBO, CB_SETCURSEL,
-                        IndexOf(INTERRUPTS, std::size(INTERRUPTS), r->InterruptNumber, 3), 0);
+    // A value outside the tables selects the combo's fallback entry.
+    SelectValue(window, IO_BASE_LIST, r->IoBaseAddress);
+    SelectValue(window, INTERRUPT_LIST, r->InterruptNumber);
     SetPageButtons(*this);
     return 0;
 }
 
 LRESULT NtAdapterPage::OnKillActive() {
     AppletProfile* r = WizardRecord();
-    int io = static_cast<int>(SendDlgItemMessageA(window, IDC_IO_BASE_COMBO, CB_GETCURSEL, 0, 0));
-    int irq =
-        static_cast<int>(SendDlgItemMessageA(window, IDC_INTERRUPT_COMBO, CB_GETCURSEL, 0, 0));
-    r->IoBaseAddress = io >= 0 && io < static_cast<int>(std::size(IO_BASES)) ? IO_BASES[io] : 0x400;
-    r->InterruptNumber =
-        irq >= 0 && irq < static_cast<int>(std::size(INTERRUPTS)) ? INTERRUPTS[irq] : 7;
+    r->IoBaseAddress = SelectedValue(window, IO_BASE_LIST);
+    r->InterruptNumber = SelectedValue(window, INTERRUPT_LIST);
     // Compared with the values from when the page was made, not from the last visit, so coming
     // back and restoring them clears the flag. A starting base of 0 is shown as 0x400 and so
     // counts as a change even if nobody touched the combo.
